Changing the enabled presets forgets every discovered address and UDP port, even those found for a preset that stays on. Switching a second preset on during a capture therefore loses the first one's endpoints until they are discovered again. The opposite happens when extra process names are saved: endpoints found through a name that was just taken out stay tracked. A change of presets should keep the endpoints whose recorded process still belongs to a preset that stays on. Saving extra names should drop the endpoints that only a removed name accounted for.

`set_enabled_presets` treats any real change of the enabled set as a fresh start. Once `wanted` differs from `enabled_presets`, it clears `discovered_ips`, `discovered_udp_ports` and both process name maps, then calls `store_tracked_ips` and marks the filter dirty. That is right when the old choice and the new one share nothing. It is too much when a preset is on both before and after the call.

Take presets a and b, where only a is enabled and its process `alpha_tool` has three addresses and one UDP port on record. Calling the function with a and b empties all four maps today, although nothing about a has changed. The tracked addresses are then rebuilt without those three, and the filter is marked if a capture runs. The endpoints come back only when a later discovery round finds them, and packets in between probably miss the filter.

`set_live_preset_overrides` has the reverse fault. It saves the names, replaces the copy in memory and marks the filter dirty, but it never looks at what the old names had found. If the user removes `beta_tool` from the extra names of an enabled preset, the addresses found through `beta_tool` stay in `discovered_ips`. The filter rebuilt after the mark therefore probably still covers them, until the regular expiry removes them.

Both faults have one cause: neither command asks which discovered endpoints the new settings still account for. The state already holds what is needed to answer that. Beside each discovered address and port, `ip_process_names` and `port_process_names` can hold the name of the process that had it, and `contains_any_pattern` compares a name with a list of patterns. I can therefore judge each endpoint by its recorded name instead of treating the maps as one lump.

The patterns should be the ones discovery itself uses, so I build them with `collect_discovery_patterns`. It takes a `LiveStreamInner` and is documented to use the enabled presets in it together with the overrides. I hand it a fresh `LiveStreamInner` with only `enabled_presets` filled in, which lets me ask about a set other than the one in force. Assembling the built-in and the custom names by hand here would be a second version of that rule, and the two could drift apart.

For a change of presets I use the intersection of the old set and the new one, not the whole new set. A newly enabled preset has not found anything yet, so it has no endpoints to keep. The intersection also preserves today's result at both ends: going from no presets to some, or from some to none, leaves no patterns, and then every entry is dropped. In the example above the intersection is a alone, `alpha_tool` matches its patterns, and the three addresses and the port remain with their original times.

If the call goes from a and b to b alone, the intersection is b. The entries of `alpha_tool` are dropped, and entries whose name matches b survive. An endpoint with no recorded name goes as well, because no preset can be shown to own it. That is what happens to it today, and losing it only costs a rediscovery.

For the extra names the test has to be more careful. An entry goes only if the old patterns claim its name and the new ones do not. If I dropped everything the new patterns do not claim, saving an unrelated name would also remove endpoints without a recorded name, which survive a save today. With `beta_tool` removed, its address matches before and not after, so it goes. An `alpha_tool` address matches both times and stays. If the removed name overlaps a built-in one that still matches, the endpoint stays too.

The patterns are taken for the enabled presets only, so editing the extra names of a preset that is off drops nothing. Saving the same names again gives equal pattern lists, and no entry can be claimed by one and not by the other. In both cases `store_tracked_ips` is not called, because nothing was forgotten. The filter is still marked as it is now.

The lock order allows inner to be held while at most one of `tracked_ips` and `preset_overrides` is taken. In `set_enabled_presets` I therefore copy the custom names through a helper that releases its lock on return, before `store_tracked_ips` takes the other one. In `set_live_preset_overrides` I swap the names first, which yields the previous ones, and lock inner only afterwards. The store is still written before anything in memory changes, and no lock of the live state is held during that write.

A failed lock must not make matters worse. If the custom names cannot be read during a change of presets, the copy is empty and only built-in names can keep an endpoint, so at worst more is dropped, as today. If the names cannot be swapped after a save, the ones in memory remain in force and there is nothing to forget. If inner cannot be locked at that point, the save still succeeds and the endpoints remain, which is the present outcome.

Two limits remain. The maps hold one name per address, so an address used by processes of two presets is judged by the one name on record. If that name belongs to the preset being switched off, the address goes and has to be rediscovered. A discovery round that read the old names just before a save can probably still merge its result afterwards. Closing that would need a change to the watcher, and such an endpoint would expire as it does now.

Since `get_preset_status` already copies the custom names under their lock, it can use the same helper, and its fallback to the built-in names stays as it is. The discovered counts it reads come from the sizes of the two maps, so after a preset is added they no longer fall to 0 when a remaining preset has endpoints. That is a visible difference, and the intended one. The comments about clearing also need new wording, because clearing is no longer unconditional.

A test should enable a, record one address named after a built-in process of a and one without a name, then enable a and b, and expect only the named address in `discovered_ips` and `tracked_ips`, with its time unchanged. Disabling everything should then leave all four maps empty. For the extra names, it should save a custom name, record an address and a port under it, save again without that name, and expect both gone while an entry of a built-in process remains. Repeating the last save should change nothing.

@@ -1,14 +1,20 @@
 /*
  * Carries out the preset requests against the shared live state: switching presets, reporting
  * their status, storing extra process names, and a scan that only fills a debug report. The two
- * that change something check the preset ids before they touch state or store, and finish by
- * marking the capture filter dirty. Status copies what it needs under the locks and walks the
- * processes after releasing them.
+ * that change something check the preset ids before they touch state or store, drop the discovered
+ * endpoints that the new choice no longer accounts for, and finish by marking the capture filter
+ * dirty. Status copies what it needs under the locks and walks the processes after releasing them.
  */
 #include "live/preset_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "live/preset_discovery.hpp"
 #include "live/presets.hpp"
@@ -53,10 +59,64 @@
     return "UNKNOWN";
 }
 
+// A copy of the user's extra process names, empty when their lock cannot be had. The lock is
+// released on return, so a caller holding inner may take tracked_ips afterwards.
+store::PresetProcessNames copy_custom_names(LiveStreamState& state) {
+    store::PresetProcessNames custom;
+    if (auto guard = state.preset_overrides.lock()) custom = **guard;
+    return custom;
+}
+
+// Puts the names in force and returns the ones they replace; none when the lock cannot be had, in
+// which case the old names stay in force.
+std::optional<store::PresetProcessNames> exchange_custom_names(LiveStreamState& state,
+                                                               const store::PresetProcessNames& names) {
+    auto guard = state.preset_overrides.lock();
+    if (!guard) return std::nullopt;
+    return std::exchange(**guard, names);
+}
+
+// The process names discovery looks for when exactly these presets are enabled.
+std::vector<std::string> patterns_for(const std::set<std::string>& presets,
+                                      const store::PresetProcessNames& custom) {
+    // Only the enabled set matters to the collection, so the rest of this state stays empty.
+    LiveStreamInner choice;
+    choice.enabled_presets = presets;
+    return collect_discovery_patterns(choice, &custom);
+}
+
+// An endpoint without a recorded process name comes here as an empty name, which nothing claims.
+bool is_claimed(std::string_view name, const std::vector<std::string>& patterns) {
+    return !name.empty() && contains_any_pattern(name, patterns);
+}
+
+// Drops the endpoints whose process name `gone` accepts, together with those names, and returns how
+// many endpoints went. The names are read while the endpoints are judged, so they are dropped last.
+template <class Endpoint, class Gone>
+std::size_t drop_endpoints(std::map<Endpoint, SteadyTime>& seen,
+                           std::map<Endpoint, std::pair<std::string, SteadyTime>>& names,
+                           const Gone& gone) {
+    const std::size_t dropped = std::erase_if(seen, [&](const auto& entry) {
+        auto named = names.find(entry.first);
+        return gone(named == names.end() ? std::string_view{} : std::string_view(named->second.first));
+    });
+    std::erase_if(names, [&](const auto& entry) { return gone(std::string_view(entry.second.first)); });
+    return dropped;
+}
+
+// The same for the addresses and the UDP ports of the state. What stays keeps the time it was last
+// seen, so it expires as it would have without the change.
+template <class Gone>
+std::size_t forget_endpoints(LiveStreamInner& inner, const Gone& gone) {
+    return drop_endpoints(inner.discovered_ips, inner.ip_process_names, gone) +
+           drop_endpoints(inner.discovered_udp_ports, inner.port_process_names, gone);
+}
+
 }  // namespace
 
-// Replaces the whole enabled set, so an id left out of the list is switched off. Unknown ids fail
-// the call before the state is locked.
+// Replaces the whole enabled set, so an id left out of the list is switched off. Endpoints found for
+// a preset that stays on are kept, the others are dropped. Unknown ids fail the call before the
+// state is locked.
 Status set_enabled_presets(LiveStreamState& state, const std::vector<std::string>& ids) {
     if (auto checked = check_preset_ids(ids); !checked) return checked;
     {
@@ -65,15 +125,19 @@
         // The set drops repeats and order: the ids b, a, b compare equal to an enabled set of a
         // and b.
         std::set<std::string> wanted(ids.begin(), ids.end());
-        // An unchanged choice returns before the clears below, so the endpoints found so far
-        // survive and the filter is not marked.
-        if (wanted == (*inner)->enabled_presets) return {};
-        (*inner)->enabled_presets = std::move(wanted);
-        (*inner)->discovered_ips.clear();
-        (*inner)->discovered_udp_ports.clear();
-        (*inner)->ip_process_names.clear();
-        (*inner)->port_process_names.clear();
-        // Must follow the clears, because it works from the inner state as it now stands, and it
+        auto& enabled = (*inner)->enabled_presets;
+        // An unchanged choice returns before anything is dropped below, so the endpoints found so
+        // far survive and the filter is not marked.
+        if (wanted == enabled) return {};
+        // Only a preset that was on before and stays on can account for an endpoint; a newly
+        // enabled one has found nothing yet. With no such preset everything is dropped.
+        std::set<std::string> staying;
+        std::set_intersection(enabled.begin(), enabled.end(), wanted.begin(), wanted.end(),
+                              std::inserter(staying, staying.end()));
+        const auto patterns = patterns_for(staying, copy_custom_names(state));
+        enabled = std::move(wanted);
+        forget_endpoints(**inner, [&](std::string_view name) { return !is_claimed(name, patterns); });
+        // Must follow the dropping, because it works from the inner state as it now stands, and it
         // runs with inner still held, which the lock order allows.
         store_tracked_ips(state, **inner);
     }
@@ -92,10 +156,9 @@
         ip_count = (*inner)->discovered_ips.size();
         port_count = (*inner)->discovered_udp_ports.size();
     }
-    store::PresetProcessNames custom;
-    // If this lock cannot be had, custom stays empty and the counts below rest on the built-in
-    // names alone.
-    if (auto guard = state.preset_overrides.lock()) custom = **guard;
+    // If the lock of the names cannot be had, custom is empty and the counts below rest on the
+    // built-in names alone.
+    const auto custom = copy_custom_names(state);
     std::vector<std::pair<std::string, std::uint64_t>> counts;
     try {
         // Walks the process table with no lock held, so a slow walk does not hold up other users
@@ -135,7 +198,20 @@
     // memory takes the names the store handed back, not the caller's.
     auto saved = store::save_live_preset_overrides(store, std::move(overrides.customProcessNames));
     if (!saved) return fail(saved.error());
-    if (auto guard = state.preset_overrides.lock()) **guard = *saved;
+    if (const auto previous = exchange_custom_names(state, *saved)) {
+        // The names are in force by now, so a state that cannot be locked does not fail the call;
+        // its endpoints are then left to expire.
+        if (auto inner = state.inner.lock()) {
+            const auto before = patterns_for((*inner)->enabled_presets, *previous);
+            const auto after = patterns_for((*inner)->enabled_presets, *saved);
+            // Only what a removed name accounted for goes. An endpoint that the old names did not
+            // claim either, such as one without a process name, is not this call's to drop.
+            const auto dropped = forget_endpoints(**inner, [&](std::string_view name) {
+                return is_claimed(name, before) && !is_claimed(name, after);
+            });
+            if (dropped != 0) store_tracked_ips(state, **inner);
+        }
+    }
     mark_filter_dirty(state);
     return store::LivePresetOverrides{std::move(*saved)};
 }
